Host code can reach a script value by a dotted path such as `GameMain.Start`, but it cannot reach an array element, or a field whose key contains a dot. `Levels[2].name` is looked up as a global literally called `Levels[2]` and silently reads as nil, so the host has to fetch the table and index it by hand. Paths should accept subscripts after a name: a decimal integer, or a key in single or double quotes taken literally, as in `Texts['menu.title']`. Subscripts may follow one another. Bracketed text that is not a well-formed subscript should keep its present meaning as part of the name.

`ResolvePath` knows one separator. On each pass `std::memchr` looks for the next dot, everything before that dot becomes a string key, and `lua_gettable` fetches it from the value on top of the stack. A bracket has no meaning to this loop, so it ends up inside the key. The lookup raises no error in that case. It finds no such key and returns nil, which a caller cannot tell apart from a value that is really missing.

Take `Levels[2].name`, with a global `Levels` whose second element has a `name`. Under the present lines the first dot is at index 9, so the first key is the string `Levels[2]`. The globals normally hold nothing under that key, so the value becomes nil. On the second pass nil is neither a table nor a userdata, and the function returns nil. The element exists, but the path cannot express it.

Keys with a dot in them fail in another way. `Texts['menu.title']` has its dot at index 11, inside the quotes, so the loop asks the globals for `Texts['menu` and then wants `title']` from whatever came back. Handling brackets only after splitting at dots would therefore not be enough. The end of a segment has to be found with the subscripts already understood, because a quoted key may contain the separator.

I considered treating a purely numeric name as an index, so that `Levels.2.name` would work. It needs less parsing, but it changes what a path means today: `2` between dots is the string key "2", and a table may well have one. It also does nothing for keys with dots. Brackets follow Lua's own notation and keep the two kinds of key apart, so `T['2']` asks for the string and `T[2]` asks for the integer.

Another way is to compile the path as a Lua expression and run it. That would accept arbitrary code in a place meant for a name, and it would raise an error for indexing nil, whereas the present loop quietly yields nil. I prefer a small reader that accepts just the two subscript forms and leaves the stepping rules alone.

I split the work into reading text and touching the VM. `ReadSubscript` takes the position of an opening bracket, fills a `PathKey` and returns the position after the closing bracket, or 0 when the text does not fit. Zero is safe as the failure value, because a successful read always ends beyond the bracket where it started. `ReadSegment` uses it to find where the name stops and where the whole segment stops. `StepInto` then performs one lookup for either kind of key.

With this, `Levels[2].name` gives a first segment whose name ends at 6 and whose end is 9. The loop steps into `Levels`, then into integer 2, then starts again at 10 and steps into `name`. For `Texts['menu.title']` the closing quote is at 17 and the closing bracket at 18, so the segment ends at 19, which is the length of the path. The lookups are `Texts` and then the string `menu.title`, and the dot inside the quotes is never treated as a separator.

Malformed text needs a rule, and the least surprising one is the present behaviour. If any subscript of a segment fails to read, or if something other than a dot follows the last bracket, `ReadSegment` returns the plain segment up to the next dot. `Levels[two]`, `Levels[2` and `Levels[2]x` are then looked up as whole names, just as they are now. Throwing would be more helpful for typos, but it would turn a lookup that returns nil today into an exception, and the dotted form has never complained about odd names.

This is why a segment is checked completely before the first lookup, and why its subscripts are then read a second time. The alternative is to collect the keys in a vector during the check. However, `lua_gettable` may run a metamethod that raises an error, and a long jump out of `ResolvePath` would skip the vector's destructor. `PathKey` and `PathSegment` hold only views and numbers, so nothing is lost when that happens. Paths are short, so the second read costs little.

`std::from_chars` suits the integer. It reads a minus sign, ignores the locale, skips no leading blanks and reports a number that does not fit into `lua_Integer`. Such a number makes the subscript malformed, and the text stays a name. Inside quotes there are no escapes: the key runs to the next quote of the same kind, and a key containing one kind of quote can be written in the other. An empty quoted key is accepted, since the empty string is a legal table key.

The nil rule moves into `StepInto` unchanged. Before each lookup the current value must be a table or a userdata, otherwise nil is pushed and the resolution ends. Because the subscripts go through the same function, `Levels[2][3]` on a number or a missing element gives nil as well. For a userdata the integer goes to its own `__index`, so a host list decides for itself how its elements are numbered.

Existing paths have to resolve as before. For a segment without a bracket, `ReadSegment` returns the next dot or the length, which is what the `memchr` expression computes. An empty path still looks up the empty string once, and a trailing dot still leads to one last lookup of the empty string, since `start` may equal `len`. One result does change: a global whose literal name looks like a well-formed subscript, such as `a[1]`, is no longer found by that spelling. The task asks for that reading, and the paths I know of in host code are plain names such as `GameMain.Start` and `Update`.

`Get` and `Call` in `Env` both go through `PushPath`, so both accept the new form without any change of signature. `SetGlobal` takes a name and not a path, and it keeps storing the text literally. `std::memchr` has no use left in the new loop, so `<cstring>` gives way to the headers for `std::min`, `std::from_chars`, `std::errc` and `std::string_view`.

A test should pin down an element by index, a field behind an element, two subscripts in a row, a negative index, and a quoted key with a dot in each quote style. It should check that `T['2']` and `T[2]` reach different entries. The unfinished and non-numeric forms should read nil when no such global exists, and should find a global stored under exactly that text. Calling a function through a subscript covers the other entry point, and a metamethod that raises during a subscript lookup should still arrive as a `LuaException`.

@@ -5,11 +5,16 @@
  * handler; that leaves the stack text in the shared core, where ThrowCallError joins it with the
  * message in a LuaException. In the other direction StoreError parks a text per thread and
  * RaiseStoredError throws it into Lua. Disposal has two stages: the VM reads as gone at once, but
- * closes only when none of its code is running.
+ * closes only when none of its code is running. A path may also hold subscripts, as in
+ * Levels[2].name or Texts['menu.title']; ReadSegment and ReadSubscript take its text apart and
+ * ResolvePath follows it.
  */
 #include "script/env.h"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "script/pb_module.h"
@@ -19,6 +24,60 @@
 namespace detail {
 
 namespace {
+// One key of a path: a name, or the integer of a subscript. Like PathSegment it owns nothing, since
+// an error raised during a lookup may skip destructors.
+struct PathKey {
+    std::string_view name;
+    lua_Integer index = 0;
+    bool isIndex = false;
+};
+
+// A name with the subscripts behind it.
+struct PathSegment {
+    size_t nameEnd;  // where the subscripts begin; equal to `end` when there are none
+    size_t end;      // the dot after the segment, or the path's length
+};
+
+// Reads the subscript whose bracket opens at `open`: [12], [-1], ['a.b'] or ["a.b"]. Returns the
+// position after the closing bracket, or 0 when the text is no subscript.
+size_t ReadSubscript(std::string_view path, size_t open, PathKey& key) {
+    size_t pos = open + 1;
+    if (pos >= path.size()) return 0;
+    const char quote = path[pos];
+    if (quote == '\'' || quote == '"') {
+        // The key runs to the next quote of the same kind; there are no escapes.
+        const size_t close = path.find(quote, pos + 1);
+        if (close == std::string_view::npos) return 0;
+        key = {path.substr(pos + 1, close - pos - 1), 0, false};
+        pos = close + 1;
+    } else {
+        lua_Integer index = 0;
+        const auto [end, error] = std::from_chars(path.data() + pos, path.data() + path.size(), index);
+        if (error != std::errc()) return 0;
+        key = {{}, index, true};
+        pos = static_cast<size_t>(end - path.data());
+    }
+    return pos < path.size() && path[pos] == ']' ? pos + 1 : 0;
+}
+
+// Finds the segment that begins at `start`. When the text from the first bracket on is not made of
+// well-formed subscripts, the whole segment up to the next dot is a plain name, brackets included.
+PathSegment ReadSegment(std::string_view path, size_t start) {
+    const size_t dot = std::min(path.find('.', start), path.size());
+    const size_t open = path.find('[', start);
+    if (open > start && open < dot) {
+        PathKey unused;
+        size_t pos = open;
+        while (pos < path.size() && path[pos] == '[') {
+            pos = ReadSubscript(path, pos, unused);
+            if (pos == 0) return {dot, dot};
+        }
+        // A quoted key may hold dots, so the segment can end beyond `dot`.
+        if (pos == path.size() || path[pos] == '.') return {open, pos};
+    }
+    return {dot, dot};
+}
+
 // lua_error may leave by a long jump that skips destructors, so the text waits here and not in a
 // local string that would leak.
 thread_local std::string t_pendingError;
@@ -29,29 +88,46 @@
     return 0;
 }
 
-// Resolves a dotted path from the globals (metamethods honoured, hence run protected).
+// Replaces the value on top of the stack by its element under `key`. A path that runs through nil, a
+// number or another plain value yields nil and raises no error: then nil is on top and the result is
+// false.
+bool StepInto(lua_State* L, const PathKey& key) {
+    if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) {
+        lua_pushnil(L);
+        return false;
+    }
+    if (key.isIndex)
+        lua_pushinteger(L, key.index);
+    else
+        lua_pushlstring(L, key.name.data(), key.name.size());
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+    return true;
+}
+
+// Resolves a path of names and subscripts from the globals (metamethods honoured, hence run
+// protected).
 int ResolvePath(lua_State* L) {
     size_t len = 0;
-    const char* path = lua_tolstring(L, 1, &len);
+    const char* text = lua_tolstring(L, 1, &len);
+    const std::string_view path(text, len);
     lua_pushglobaltable(L);
     size_t start = 0;
     // For "GameMain.Start" the first pass ends at the dot, index 8, and looks up "GameMain"; the
     // second starts at 9, finds no dot, looks up "Start" and stops. Only the latest value stays on
     // the stack.
     while (start <= len) {
-        const char* dot = static_cast<const char*>(std::memchr(path + start, '.', len - start));
-        size_t end = dot ? static_cast<size_t>(dot - path) : len;
-        // A path that runs through nil, a number or another plain value yields nil and raises no
-        // error.
-        if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) {
-            lua_pushnil(L);
-            return 1;
+        const PathSegment segment = ReadSegment(path, start);
+        if (!StepInto(L, {path.substr(start, segment.nameEnd - start), 0, false})) return 1;
+        // For "Levels[2].name" the name ends at 6 and the segment at 9, with one subscript between.
+        // ReadSegment has checked the subscripts, so reading them again cannot fail.
+        for (size_t pos = segment.nameEnd; pos < segment.end;) {
+            PathKey key;
+            pos = ReadSubscript(path, pos, key);
+            if (!StepInto(L, key)) return 1;
         }
-        lua_pushlstring(L, path + start, end - start);
-        lua_gettable(L, -2);
-        lua_remove(L, -2);
-        if (!dot) break;
-        start = end + 1;
+        if (segment.end == len) break;
+        start = segment.end + 1;
     }
     return 1;
 }
@@ -242,6 +318,8 @@
 void Env::DoString(std::string_view code, std::string_view chunkName) { Eval<void>(code, chunkName); }
 
 void Env::PushPath(lua_State* L, std::string_view path) {
+    // The path goes to ResolvePath as it stands. A malformed subscript is no error there but part of
+    // a name, so it reads as nil unless a value has exactly that name.
     // The first handler stays for the caller's own call and the second serves the lookup. The
     // stack goes from handler, handler, function, path to handler, handler, value, and the last
     // line leaves handler, value.
